The audio window tests check the order of the task queue by path, but they check the task box only by the names it shows. A row with the right name and the wrong file behind it would go unnoticed, and two queued files with the same name cannot be told apart. The tests should also verify which file stands behind the box rows after an upload, after a recording made beside uploads or a running job, and for same-named files from two folders. Playing a chosen row should be shown to play that row's own file.

The task list has two orders, and the tests treat them unequally. In the upload test the queue is compared as full paths, D:/rec/talk 1.PCM first and /m/a.mp3 last. The box is compared through View::taskTexts as a.mp3, b.mp3, c.mp3 and talk 1.PCM. The queue assertion therefore identifies files, while the box assertion identifies only labels.

That matters because TaskList keeps a path and a shown name for each row, and the shown name is by default just the file name. If the rows and the queue ever drifted apart, a box could read correctly and still hand the wrong path to whoever asks for it. The label comparison would pass in that situation.

The job test has a similar gap. After the stop button is clicked, it compares the queue with source followed by recorded, and then checks that no notice was raised. Nothing there looks at the rows, although the rows should be in the opposite order: a recording goes to the top row even when it has to wait behind the running file in the queue.

I want a small helper in the test class that returns the path behind each row, top row first. TaskList already offers rowCount() and pathAt(), and the window's job gives access to the list, so the helper is a short loop. It needs no new access to the window, and I include core/tasklist.h directly because the test file now uses that class by name rather than only through another header.

I could put the helper beside taskTexts in the View namespace instead, but only this test class needs it so far, and a private member keeps the change inside one file. I could also read PathRole through the window's model. That would work too, but pathAt() is the more direct question and returns a QString without going through a QVariant.

In the upload test the new check follows the label check. For the existing input, the labels are a.mp3, b.mp3, c.mp3, talk 1.PCM, and the row paths should be /m/a.mp3, /m/b.mp3, /m/c.mp3, D:/rec/talk 1.PCM. This also pins down that the row holds the path with forward slashes, although the dialog hands over D:\rec\talk 1.PCM. The present assertions establish that for the queue only.

In the job test the new check comes after the stop and before the notice check. The queue there is source, recorded, and the rows should be recorded, source. I place it after the stop because the row of a running file may be relabelled and moved to the end while the job works on a converted copy. The source row is last either way, so the expectation does not depend on how far the conversion got.

The case of one recording among several uploads deserves its own test. With three.wav and long.wav uploaded in that order and then a recording made, the queue should be the recording, long.wav, three.wav, while the rows should be the recording, three.wav, long.wav. Uploading /m/late.mp3 afterwards puts it at the front of the queue and at the bottom of the rows. One sequence thus shows both rules for both kinds of addition, and a mix-up between the two orders cannot cancel itself out.

That test then selects row 0 and presses play, expecting playbackFile() to be the recording. I set the index explicitly instead of asserting which row is current after the recording, because the selection with other files already in the box is a separate question. The check on playbackLoaded() directly after the click does not wait for the media to finish, so a short recording is enough.

The second new test covers equal names. I copy three.wav to one/talk.wav and two/talk.wav below the application folder, so that both files really exist and can be played. The labels are then talk.wav twice, and a label comparison gives the same result whichever file comes first. The row paths distinguish them: one/talk.wav and then two/talk.wav, with the queue in the reverse order. Uploading the first one again must leave the rows unchanged, since a file is identified by its path and is already listed.

For playback in that test I choose rows by index, because findText() would always return the first talk.wav. Row 0 should play the file in one, and switching to row 1 should unload it, so that the next play loads the file in two. Checking that the player is unloaded between the two matters here: if the window compared names to decide whether the selection had changed, it would resume the first file, and this test would fail at that point.

Both tests sit before the job test, next to the other task list cases. The temporary application folder is created anew for each test, so the copied files need no removal. The recording case reuses record() with its default size, and I check that its result is not empty before comparing orders, so that a recorder that never started fails with a clear cause. No existing assertion is dropped or weakened, and the window's behaviour is not touched. The expectations follow from what TaskList documents about its queue and rows, together with what the window probably does when it passes the chosen row's path to the player.

@@ -16,6 +16,7 @@
 
 #include "ui/appglobals.h"
 #include "audio/wavinfo.h"
+#include "core/tasklist.h"
 #include "common/scripteddialogs.h"
 #include "common/testfiles.h"
 #include "ui/mylistwidget.h"
@@ -38,6 +39,8 @@
 
     void uploadGoesToTheFront();
     void addFromLibraryAndClear();
+    void recordingGoesAboveUploads();
+    void sameNamesKeepTheirOwnFiles();
     void taskListLockedWhileJobRuns();
     void recordingWithTestInput();
     void closingWhileRecordingKeepsTheRecording();
@@ -55,6 +58,9 @@
     // Records about `ms` milliseconds from the test input and returns the new file.
     // Records until the file holds at least bytes; its path.
     QString record(qint64 bytes = 1000);
+    // The file behind each row of the task box, top row first. View::taskTexts gives only the
+    // names shown, which two files can share.
+    QStringList rowPaths() const;
 
     // Made once in initTestCase and kept for the whole run, so anything a test adds here, such as
     // the pipe in taskListLockedWhileJobRuns, must be removed by that test.
@@ -135,6 +141,8 @@
     View::button(*w, "uploadButton")->click();
     QCOMPARE(View::taskQueue(*w), words("D:/rec/talk 1.PCM|/m/c.mp3|/m/b.mp3|/m/a.mp3"));
     QCOMPARE(View::taskTexts(*w), words("a.mp3|b.mp3|c.mp3|talk 1.PCM"));
+    // Each row stands for the same path as the queue holds, in the order of the box.
+    QCOMPARE(rowPaths(), words("/m/a.mp3|/m/b.mp3|/m/c.mp3|D:/rec/talk 1.PCM"));
 
     // openResults is empty now, so the dialog yields no files and all four entries stay.
     View::button(*w, "uploadButton")->click(); // cancelled
@@ -179,6 +187,70 @@
     QVERIFY(QFile::exists(folder + str("z.wav")));
 }
 
+QStringList TestAudioWindow::rowPaths() const
+{
+    const TaskList *tasks = w->transcriptionJob()->taskList();
+    QStringList paths;
+    for (int row = 0; row < tasks->rowCount(); ++row)
+        paths << tasks->pathAt(row);
+    return paths;
+}
+
+void TestAudioWindow::recordingGoesAboveUploads()
+{
+    const QString a = media.filePath(str("three.wav"));
+    const QString b = media.filePath(str("long.wav"));
+    dialogs->openResults.enqueue({ a, b });
+    View::button(*w, "uploadButton")->click();
+    View::chooseDevice(*w, str("Test Mic"));
+    const QString recorded = record();
+    QVERIFY(!recorded.isEmpty());
+    // The recording is first in both orders; the uploads keep their places below it.
+    QCOMPARE(View::taskQueue(*w), QStringList({ recorded, b, a }));
+    QCOMPARE(rowPaths(), QStringList({ recorded, a, b }));
+
+    // A later upload is transcribed first, but its row goes to the end.
+    const QString late = str("/m/late.mp3");
+    dialogs->openResults.enqueue({ late });
+    View::button(*w, "uploadButton")->click();
+    QCOMPARE(View::taskQueue(*w), QStringList({ late, recorded, b, a }));
+    QCOMPARE(rowPaths(), QStringList({ recorded, a, b, late }));
+
+    // The top row plays the recording, not the front file of the queue.
+    View::combo(*w, "taskFileCombo")->setCurrentIndex(0);
+    View::button(*w, "playButton")->click();
+    QCOMPARE(w->playbackFile(), recorded);
+    QVERIFY(w->playbackLoaded());
+}
+
+void TestAudioWindow::sameNamesKeepTheirOwnFiles()
+{
+    const QString one = app->path() + str("/one/talk.wav");
+    const QString two = app->path() + str("/two/talk.wav");
+    for (const QString &path : { one, two }) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile::copy(media.filePath(str("three.wav")), path));
+    }
+    dialogs->openResults.enqueue({ one, two });
+    View::button(*w, "uploadButton")->click();
+    // The names cannot tell the rows apart, the paths can.
+    QCOMPARE(View::taskTexts(*w), words("talk.wav|talk.wav"));
+    QCOMPARE(rowPaths(), QStringList({ one, two }));
+    QCOMPARE(View::taskQueue(*w), QStringList({ two, one }));
+    dialogs->openResults.enqueue({ one });
+    View::button(*w, "uploadButton")->click(); // already queued
+    QCOMPARE(rowPaths(), QStringList({ one, two }));
+
+    // Rows are chosen by index: findText would always give the first.
+    View::combo(*w, "taskFileCombo")->setCurrentIndex(0);
+    View::button(*w, "playButton")->click();
+    QCOMPARE(w->playbackFile(), one);
+    View::combo(*w, "taskFileCombo")->setCurrentIndex(1);
+    QVERIFY(!w->playbackLoaded());
+    View::button(*w, "playButton")->click();
+    QCOMPARE(w->playbackFile(), two);
+}
+
 void TestAudioWindow::taskListLockedWhileJobRuns()
 {
     // A pipe that nobody writes: the conversion waits on it until the job is stopped.
@@ -217,6 +289,8 @@
     QVERIFY(View::button(*w, "addTaskButton")->isEnabled());
     QVERIFY(View::button(*w, "clearListButton")->isEnabled());
     QCOMPARE(View::taskQueue(*w), QStringList({ source, recorded }));
+    // In the box the recording has the top row, although it waits behind the source in the queue.
+    QCOMPARE(rowPaths(), QStringList({ recorded, source }));
     // Stopping the job by hand raises no notice.
     QVERIFY(dialogs->notices.isEmpty());
     // The pipe lives in the shared media folder, so it is removed for the tests that follow.
